The command line fuzz target never makes a file operation fail. The only provision for it is a limit on the number of files, which one command cannot reach, so the failure handling for writing, replacing and directory listing goes unexercised. Please let the fuzzer cover a failure at the different points of a command, with a bound on the extra work per input. A command that hits such a failure must not report success, and a failed command must leave a message and leave the files as they were. Inputs should stay plain command lines, so that an existing corpus remains useful.

The in-memory file access is meant to hand the commands a failing write, and the comment in `WriteTemporary` says so. The condition is `files_.size() > 20`, though, and the fuzz target creates a new `MemoryFiles` for each input and calls `Run` on it once. The `a` and `s` commands each write one output, and `t` writes none. Unless the map starts out with about twenty files, which its constructor almost certainly does not arrange, that condition is never true. `Replace` has no failing path at all, and `Expand` always returns true.

The result is that the fuzzer sees only failures that a bad command line can cause, such as a path that `ReadAll` does not find. The target then checks only that a failed command sets a message. The more interesting promise of the archiver is that nothing is half written: the output goes to a temporary file and replaces the target only when it is complete and checked. That promise matters most when an operation fails midway, and this is the case the target cannot produce.

Lowering the limit from 20 would be the smallest repair, but it would make either all writes or no writes fail, and it would still not reach `Replace` or a read in the middle of a command. Taking a byte of the input to choose the failure would reach more. It would also change what an input means, so a saved command line would lose its first character to the selector. I prefer to keep the input as the command line and derive the failures from the run itself.

So `MemoryFiles` counts the calls that can fail, namely `Expand`, `ReadAll`, `WriteTemporary` and `Replace`, and makes the call with a chosen number return false before it touches the map. `Join` returns a string and `Remove` returns nothing, so neither can report a failure and neither is counted. Counting starts at 1, which leaves 0 free to mean that no failure is injected. The piecewise operations `OpenRead` and `CreateTemporary` fall back on `ReadAll` and `WriteTemporary` by default, so they are covered through those two.

The target first runs the line with no injected failure and learns how many calls it made. Then it runs the line again for each call number with that call failing. Nothing in the fake depends on time or chance, so a repeated run should make the same calls up to the failing one. That lets me require that a run with an injected failure does not return `kOk`. The result codes support this rule: an unreadable folder or input and an unwritable output each have their own code.

Take `a d/b.lzh d/0.ast`. Today it runs once, every operation works, the result is `kOk`, and the check on the message has nothing to examine. With the new target the first run probably makes five counted calls: `Expand`, `ReadAll` for the input, `WriteTemporary`, `ReadAll` to verify, and `Replace`. Five more runs follow. In the one where call 5 fails, `Replace` returns false while `d/b.lzh.tmp` is still in the map, so the command has to return an error, set a message and remove that temporary file. If it misses any of these, the target traps.

A line with many patterns can make many calls, and one extra run per call would make the cost grow with the square of the line's length. I cap the extra runs at 16. The loop goes from the last call downwards, because the write, the verification and the replacement come at the end of a command. With 40 calls it tries numbers 40 down to 25. Going upwards from 1 would spend the whole allowance on early calls and might never reach the write.

For the state after a failure I compare the entire map with the one the run started from. This catches a damaged target, a target that should not exist yet, and a leftover temporary file in one comparison. The interface makes the caller responsible for removing a temporary until `Close()` succeeds. For later failures I infer the same duty from the promise about half-written output and from the existence of `Remove`, and the commands probably honour it already. This rule also applies to the run without an injected failure, since an ordinary error should not change any file either.

Up to 17 runs per input would construct `MemoryFiles` 17 times, and the constructor encodes an archive. I therefore keep one static instance and copy it for each run. It is const and is also the reference for the comparison, so no run can affect the next. The class comment currently speaks of a new object for each input, so it has to describe the copies instead.

The checks belong in one helper that both the first run and the failing runs use, so the message rule applies to all of them. The existing check that a line which parses has at least one argument stays where it is, because it concerns the parser and needs no files. Once this is in place, a short seed for each of `a`, `s` and `t` should be run through the target to confirm that the commands obey the stricter rules.

@@ -13,8 +13,9 @@
 using nemuris::lzh::ArchiveFiles;
 using nemuris::lzh::FoundFile;
 
-// Maps full paths to contents, with `/` as the only separator. The fuzz target builds a new one
-// for each input, so no run depends on files left by an earlier one.
+// Maps full paths to contents, with `/` as the only separator. Each run works on a fresh copy of
+// the starting files, so no run depends on files left by an earlier one. The calls that can fail
+// are counted from 1, and the one chosen with FailAt returns false without doing anything.
 class MemoryFiles : public ArchiveFiles {
  public:
   MemoryFiles() {
@@ -31,6 +32,7 @@
     files_["d/a.lzh"] = arc;
   }
   bool Expand(const std::string& pattern, std::vector<FoundFile>* out) override {
+    if (FailNow()) return false;
     const std::size_t slash = pattern.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
     const std::string design = pattern.substr(folder.size());
@@ -44,6 +46,7 @@
     return true;
   }
   bool ReadAll(const std::string& path, std::vector<std::uint8_t>* data) override {
+    if (FailNow()) return false;
     auto it = files_.find(path);
     if (it == files_.end()) return false;
     *data = it->second;
@@ -54,23 +57,53 @@
   }
   bool WriteTemporary(const std::string& target, const std::vector<std::uint8_t>& data,
                       std::string* temp) override {
-    // Limits how many files one command line can pile up, and gives the commands a failing write
-    // to handle.
-    if (files_.size() > 20) return false;
+    if (FailNow()) return false;
     *temp = target + ".tmp";
     files_[*temp] = data;
     return true;
   }
   bool Replace(const std::string& temp, const std::string& target) override {
+    if (FailNow()) return false;
     files_[target] = files_[temp];
     files_.erase(temp);
     return true;
   }
   void Remove(const std::string& path) override { files_.erase(path); }
 
+  void FailAt(int call) { fail_at_ = call; }  // 0: no call is made to fail
+  int calls() const { return calls_; }
+  bool SameFiles(const MemoryFiles& other) const { return files_ == other.files_; }
+
  private:
+  // Counts a call; true when it is the one to fail.
+  bool FailNow() { return ++calls_ == fail_at_; }
   std::map<std::string, std::vector<std::uint8_t>> files_;
+  int calls_ = 0;
+  int fail_at_ = 0;
 };
+
+// Most failures tried for one command line; each costs another run.
+constexpr int kMaxFailures = 16;
+
+// Runs the line on fresh files with the given call failing (0: none) and checks the rules that
+// hold for every command. Returns how many calls that can fail were made.
+int RunAndCheck(const std::string& line, int fail_at) {
+  // Built once and copied, so that the archive in it is not encoded again for each run.
+  static const MemoryFiles start;
+  MemoryFiles files = start;
+  files.FailAt(fail_at);
+  std::string message;
+  const auto r = nemuris::lzh::Run(line, files, &message);
+  if (r == nemuris::lzh::kOk) {
+    // No command may report success when a file operation it needed has failed.
+    if (fail_at != 0) __builtin_trap();
+  } else {
+    // No command may fail without a message, or leave the files other than they were.
+    if (message.empty()) __builtin_trap();
+    if (!files.SameFiles(start)) __builtin_trap();
+  }
+  return files.calls();
+}
 
 }  // namespace
 
@@ -82,10 +115,9 @@
   // A trap ends the process, so the fuzzer keeps the input. The rule checked: a line that parses
   // has at least one argument.
   if (p == nemuris::lzh::kOk && cl.args.empty()) __builtin_trap();
-  MemoryFiles files;
-  std::string message;
-  const auto r = nemuris::lzh::Run(line, files, &message);
-  // The second rule: no command may fail without a message.
-  if (r != nemuris::lzh::kOk && message.empty()) __builtin_trap();
+  // Once with no call made to fail, then again with one call failing at a time. This goes from the
+  // last call down, so that a line with many patterns still gets to a failing write.
+  const int calls = RunAndCheck(line, 0);
+  for (int n = calls; n > 0 && n > calls - kMaxFailures; n--) RunAndCheck(line, n);
   return 0;
 }
